While the project definition is created directly through CreateFromData, the status bar does not say that a project is being created. If SAP refuses with a message, the bar keeps whatever text it had before. Show the project being created during the call, and its failure after a refusal, in English or Portuguese, so the user can tell how the attempt stands.

CreateProjectFromData fills the structure and goes straight into the CreateFromData call without touching the status bar. Afterwards only the success path writes to it, by setting an empty text before returning 1. When gReturn carries a MESSAGE, the function returns 0 and the bar keeps the text of an earlier step. That text is probably about the Maintain attempt, because this function is the fallback after that call fails with a run-time error. Panel 1 of the status bar is meant to carry the running message of every command, so this creation should report there too.

I set the running message directly before definition->Call, once the data is filled. Any earlier return in the function therefore never claims that a creation is under way. On a refusal I set the failure text just before return 0, after the message box and the error log have been handled, so it is the text that remains. Clearing the bar there, as the success path does, would be shorter, but it would make a refusal look the same as a success once the box is closed. The condition stays as it is: any non-empty message counts as a refusal.

Take Project "P-100" and ProjDesc "Bridge" with English set. Today the bar shows its old text during the call, and still shows it after SAP returns a message. With the change it reads "Creating project P-100 - Bridge" during the call and "Project P-100 - Bridge could not be created!" after the refusal. With OptPT set, the refusal reads "O Projeto P-100 - Bridge não pode ser criado!". On success the bar still ends up empty and the result is still 1.

If the call raises a run-time error, the error passes through this function and the "Creating project" text stays until something else replaces it. I accept that, because the function does not catch errors around the call and the caller is the one that handles them. A test should pin the status text at the moment of the call, the failure text together with result 0 in both languages, and the empty text together with result 1. The message boxes and return values do not change, so the export command that returns this result directly gets the same answer as before.

@@ -188,6 +188,10 @@
                                                               QStringLiteral("ProjectDefinitionStr"));
     // CreateFromData only creates, so there are no update flags to fill.
     FillProjectDefinition(app, *data, nullptr);
+    // Set only now, when nothing but the call is left: an attempt turned away above creates nothing.
+    const QString project = s.Project + QStringLiteral(" - ") + s.ProjDesc;
+    SetStatusMessage(app,
+                     Text(app, QStringLiteral("Creating project "), QStringLiteral("Criando o projeto ")) + project);
     definition->Call(QStringLiteral("CreateFromData"), {Arg(QStringLiteral("ProjectDefinitionStr"), data),
                                                         Arg(QStringLiteral("EMessageTable"), m.gEMessageTable),
                                                         Arg(QStringLiteral("return"), m.gReturn)});
@@ -203,9 +207,13 @@
         LogMessageTable(app);
         OpenErrorLog(app);
     }
-    // Any message means SAP did not create it, whatever its number.
-    if (!message.isEmpty())
-        return 0;
+    // Any message means SAP did not create it, whatever its number. The status bar keeps the failure
+    // after the message box is closed; only a creation that succeeded clears it.
+    if (!message.isEmpty()) {
+        SetStatusMessage(app, Text(app, QStringLiteral("Project ") + project + QStringLiteral(" could not be created!"),
+                                   QStringLiteral("O Projeto ") + project + QStringLiteral(" não pode ser criado!")));
+        return 0;
+    }
     SetStatusMessage(app, QString());
     return 1;
 }
